When a host program is started under another name through a relative path such as ./zqed, its recorded path stays relative, although it is documented as the full path. Record an absolute path for that case, so that it still names the same file after the process changes its working directory.

FindHostProgram starts from the executable's own path and lets argument 0 take over when its base name differs. In that branch, path receives argument 0 exactly as the process was started with it. The header describes HostExePath as the host program's full path, but a relative argument 0 breaks that promise. The record is written once at start-up and read afterwards, so a relative value silently changes its meaning as soon as the process calls chdir.

Take an executable /opt/run with a symbolic link /opt/zqed, started as ./zqed from /opt. Today path becomes "./zqed" and name becomes "zqed". With the change, path becomes "/opt/zqed" and name is still "zqed". An argument of "/opt/zqed" is already absolute and passes through untouched. A bare "zqed" also stays as it is: the shell normally finds such a name through PATH, so putting the working directory in front of it could invent a file that does not exist.

I resolve only the folder part with std::filesystem::canonical and then append the file name. Running canonical on the whole path would follow the link to /opt/run and lose the very name that argument 0 is there to supply. A purely lexical cleanup would be wrong for ".." behind a symbolic link to a folder, whereas canonical asks the file system. I use the error_code overload so that a missing or unreadable folder raises no filesystem exception; in that case the argument is kept as today. The working directory is the one at the time of the call, which is also what a relative path would be resolved against at that moment, so the file meant there does not change.

The comparison of names and the equal-name case keep their behaviour, and the comment in FindHostProgram needs a sentence about the new form. A test should start a child process with a differing relative argument 0 and expect the canonical folder plus the link's name. It should also pin down that an absolute argument and a bare name come back unchanged.

@@ -7,8 +7,10 @@
  */
 #include "client/core/host_info.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/file_functions.h"
 #include "common/string_functions.h"
@@ -38,6 +40,18 @@
   // Arguments are separated by zero bytes, so the first piece is argument 0. An unreadable file
   // gives an empty string.
   return all.substr(0, all.find('\0'));
+}
+
+// A relative argument 0 with a folder part, made absolute. Only the folder is resolved: following
+// a link in the last component would lose the name the program was started under. A bare name,
+// probably found through PATH, stays as it is, as does a path whose folder cannot be resolved.
+std::string AbsoluteArgument(const std::string& argument) {
+  const size_t slash = argument.find('/');
+  if (slash == 0 || slash == std::string::npos) return argument;
+  const std::filesystem::path relative(argument);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(relative.parent_path(), error);
+  return error ? argument : (folder / relative.filename()).string();
 }
 
 }  // namespace
@@ -90,9 +104,10 @@
   const std::string argument_name = AsciiLower(BaseName(argument));
   // Argument 0 takes over only when its base name differs, ignoring ASCII case. An executable
   // /opt/run started as /opt/zqed is thus known as zqed; with equal names the executable's own
-  // path stays, since argument 0 may be relative.
+  // path stays, since argument 0 may be relative. One that takes over is made absolute where it
+  // names a folder, so that a later change of the working directory does not matter.
   if (argument_name != name) {
-    path = argument;
+    path = AbsoluteArgument(argument);
     name = argument_name;
   }
 }
